The background colour test passes whether or not the background is repainted when the level is set to the number it already holds. Check that such a repeated set keeps the colour on screen, so that the player never sees the backdrop flicker within a level.

The loop in the background test alternates currentLevel between 49 and 48, and its comment says why: each step has to be a real change of level to get a new pick. That comment relies on a rule that these lines do not check, namely that setting the level already held is no change and picks nothing. The rule comes from ReactiveProperty, whose SetValue returns early when the new value equals the stored one. If the screen is ever driven in another way, or currentLevel starts to notify on every set, the backdrop could change colour in the middle of a level, and this test would still pass.

The set seen cannot reveal this. It collapses repeated colours and forgets their order, so it shows which colours appeared but not when. Suppose the loop has ended on level 48 with the colour (204, 167, 201, 255), and a further set to 48 repaints the background as (193, 197, 137, 255). Under the present lines nothing reads the colour after such a set, and even if note did, both colours belong to the table. With the new check, the second colour is compared with the one that was kept, and the test fails at that repeat.

The comparison needs the current colour as a value, while note only puts it into the set. I therefore split the packing into a lambda, colour, that returns the tuple, and let note insert its result. What note records stays the same. Comparing tuples instead of engine::Color values also means that a failure prints the four components, because GoogleTest can print tuples.

One repeated set would not be enough, because a random pick may return the same colour by chance. I use 20 repeats and compare after each one, so a repaint on every set would almost surely show. The repeats pass current() rather than a literal 48, so the check keeps its meaning if the loop before it ends on another level. It belongs right after that loop, where the background has just been painted. No frames run between the sets, because subscribers are notified synchronously, before SetValue returns.

@@ -29,12 +29,13 @@
     StartAt(46);
     const std::string background = "Canvas/Backdrop/Background";
     std::set<std::tuple<int, int, int, int>> seen;
-    // Packs the colour into a tuple, which a set can order, so that repeated colours collapse into
-    // one.
-    auto note = [&] {
+    // Packs the colour into a tuple, which a set can order and a failed check can print.
+    auto colour = [&] {
         const engine::Color c = h.ColorOf(background);
-        seen.insert({c.r, c.g, c.b, c.a});
+        return std::tuple<int, int, int, int>(c.r, c.g, c.b, c.a);
     };
+    // Repeated colours collapse into one.
+    auto note = [&] { seen.insert(colour()); };
     note();
     manager().currentLevel.SetValue(47);
     EXPECT_FALSE(h.IsActive(background));
@@ -45,6 +46,13 @@
     for (int step = 0; step < 140; ++step) {
         manager().currentLevel.SetValue(step % 2 ? 48 : 49);
         note();
+    }
+    // Setting the level that is already current is no change and must keep the colour. A new pick
+    // among seven colours could repeat the old one by chance, but hardly 20 times in a row.
+    const auto kept = colour();
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        manager().currentLevel.SetValue(current());
+        EXPECT_EQ(colour(), kept) << "repeat " << repeat;
     }
     const std::set<std::tuple<int, int, int, int>> table = {
         {204, 167, 201, 255}, {193, 197, 137, 255}, {137, 197, 197, 255}, {168, 204, 167, 255},
